The about window chooses its two pictures once, while it is being built, for the device pixel ratio it has at that moment. If the window then appears on a screen with a different ratio, or the user drags it to one, the pictures are stretched or squeezed from the old pixels and look soft or coarse, even though sharper sets may be compiled in. The pictures should match the ratio of the screen the window is on, with their places and sizes unchanged. If a picture can't be read for the new ratio, the window should keep showing the one it has.

The pictures in this window go through two helpers. `Picture` loads a `TBitmap` by name, asks it for `AtScale(ratio)`, turns the image into a `QPixmap` and stamps the ratio on it. `MakeImage` creates a plain `QLabel`, gives it its frame and centring, and calls `Picture` with `parent->devicePixelRatioF()`. Both run from the constructor, so the ratio is read exactly once for each picture, before the window is shown.

After that the connection to the source is lost. The `TBitmap` is a local variable in `Picture` and is destroyed on return. The label holds only a finished pixmap and has no way to get a better one. A plain `QLabel` draws the pixmap it was given, resampled to whatever the screen needs.

Two ordinary situations make the stored ratio wrong. The user can drag the dialog from one monitor to another with a different scale. The dialog can also be shown on a different screen from the one whose ratio it reported during construction, because a widget without a native window yet has to take its ratio from some screen Qt associates with it. Either way the title and the link are drawn as text at the new ratio, while the pictures beside them are not.

Take the board picture in its 69 by 69 frame, and suppose the picture has exactly that size. Built at ratio 1, the present code produces a 69 by 69 pixmap with ratio 1. On a screen with ratio 2 the frame covers 138 by 138 device pixels, so each picture pixel is spread over four. With the new label, the first painting there sees 2 where 1 was recorded, and the label takes `AtScale(2)`, which is 138 by 138 pixels stamped with ratio 2. It occupies the same 69 by 69 logical pixels, but it fills them with real detail if a larger set exists.

The opposite direction matters as well. A window built at ratio 2 and moved to a screen with ratio 1 currently squeezes the larger pixmap each time it is painted. With the new label it gets the picture at its own size instead. Fractional ratios need no special handling: for a picture as large as the 349 by 210 frame, ratio 1.5 gives 524 by 315 pixels, because `AtScale` rounds the scaled size and picks the set to resize from.

I put this into a small `QLabel` subclass, `PictureLabel`, next to `LinkLabel`, which already specialises painting in the same way. It owns the `TBitmap` and remembers the ratio its pixmap was taken for. The dialog's public members stay `QLabel*`, and the label still sets an ordinary pixmap, so code that reads `Image1->pixmap()` keeps working. `Picture` and `MakeImage` have no job left, because loading, framing and centring move into the constructor of the label.

The main decision is when to notice the change. Qt has a dedicated event for a changed device pixel ratio, but only in later releases of Qt 6, and I don't know which release is the minimum here. Listening to the window's screen signal would need a native window, which does not exist during construction, and it would miss a scale setting changed on the same screen. Checking in `paintEvent` covers all these routes, because a window whose ratio changes has to be painted again before its contents are right on screen.

Calling `setPixmap` while painting deserves a second look, because it calls `update()` on the label. That only schedules another painting; it does not recurse. In that next painting the recorded ratio equals the current one, so `FollowRatio` returns immediately and the process settles after one extra pass. The extra pass is even useful: if the first paint event covered only part of the label, the scheduled one covers the rest with the new pixmap. The fixed geometry is not affected, since the label sits at a set frame and not in a layout.

Exceptions are the real trap. `TBitmap` reads its larger sets lazily, when a scale first needs them, and reading a picture can throw `PictureError`. Until now that could only happen in the constructor, where the exception travels to whoever opens the window. In `paintEvent` it would pass through Qt's event delivery, which does not support exceptions. So `FollowRatio` catches whatever is thrown. `PixmapFor` completes before `setPixmap` is entered, so a failure leaves the old pixmap in place, and it still shows at the right size, only less sharp.

The ratio is recorded before the attempt and not after it. If it were recorded only on success, a broken larger set would be read again at every painting, each time with the same failure. With the early assignment it is tried once for each change of ratio. If the user moves back to the first screen, the ratio differs again and the picture is taken afresh from a set that was readable before.

The constructor keeps its present behaviour on failure: a missing picture still throws out of `TfrAbout`, because neither the loading nor the first `PixmapFor` is inside the `try`. The label now asks its own `devicePixelRatioF()` instead of its parent's. The label is a child inside the same window, so both give the same value. On a window that never changes screens, the pixmap is therefore the one it has now.

I considered keeping only the resource name and calling `Picture` again on a change. That stores less, but it repeats the resource lookup and the base decoding in the middle of a painting. Keeping the `TBitmap` costs two small pictures in memory for as long as the dialog lives, and the bitmap already reads its larger sets only when they are needed. `TBitmap` can't be copied, which is no obstacle for a member of a widget that can't be copied either.

I compare the ratios exactly and not with a tolerance. The stored value comes from the same getter as the new one, so an unchanged ratio yields an identical number. A tolerance would only raise the question of which small differences to ignore.

A test can pin the steady state easily: after construction and after a `grab()`, the pixmaps of `Image1` and `Image2` should carry the window's `devicePixelRatioF()`, and the labels should still have the frames 16, 16, 69, 69 and 0, 93, 349, 210. The change itself needs two screens with different ratios, which probably means a platform plugin configured for that. There the test should show the dialog, move it across, let the events run, and check that the pixmap ratio follows while both frames stay put.

@@ -1,4 +1,6 @@
-// About: the modal window with the title, the two pictures and the link to the web site.
+// About: the modal window with the title, the two pictures and the link to the web site. The
+// pictures follow the screen the window is on: when its device pixel ratio is another one, they
+// are taken again for it.
 #include "windows/About.h"
 
 #include "platform/Bitmap.h"
@@ -20,15 +22,59 @@
 constexpr int TitleLeft = 104;
 constexpr int TitleRight = 349 - 16;
 
-// The picture drawn for the screen's device pixel ratio, from its set for that ratio.
-QPixmap Picture(const QString& name, qreal ratio)
-{
-    TBitmap bitmap;
-    bitmap.LoadFromResourceName(name);
-    QPixmap pixmap = QPixmap::fromImage(bitmap.AtScale(ratio));
-    pixmap.setDevicePixelRatio(ratio);
-    return pixmap;
-}
+// One of the window's pictures, centred in its frame. The window can be dragged to a screen with
+// another device pixel ratio, or be shown on another screen than it was built for, so the label
+// keeps the picture with its sets and takes a new pixmap when the ratio has changed.
+class PictureLabel : public QLabel {
+public:
+    // Throws PictureError as TBitmap does when the picture is missing or can't be read.
+    PictureLabel(const QString& name, const QRect& frame, QWidget* parent)
+        : QLabel(parent)
+    {
+        setGeometry(frame);
+        setAlignment(Qt::AlignCenter);
+        Bitmap.LoadFromResourceName(name);
+        TakenFor = devicePixelRatioF();
+        setPixmap(PixmapFor(TakenFor));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Whichever way the ratio changed, the window has to be painted again for it.
+        FollowRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Replaces the pixmap if it was taken for another ratio than the window has now.
+    void FollowRatio()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == TakenFor)
+            return;
+        // Noted first, so that a set that can't be read is tried once, not at every painting.
+        TakenFor = ratio;
+        try {
+            setPixmap(PixmapFor(ratio));
+        } catch (...) {
+            // A larger set may be read only now, and no exception may pass through Qt's event
+            // delivery. The old pixmap stays: it has the right size and is only less sharp.
+        }
+    }
+
+    // The picture drawn for a device pixel ratio, from its set for that ratio.
+    QPixmap PixmapFor(qreal ratio) const
+    {
+        QPixmap pixmap = QPixmap::fromImage(Bitmap.AtScale(ratio));
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
+    }
+
+    TBitmap Bitmap;
+    // The ratio a pixmap was last asked for.
+    qreal TakenFor = 1;
+};
 
 // The site's link. It takes the keyboard by Tab, and while it has it a dotted frame in the link's
 // colour shows round it.
@@ -56,15 +102,6 @@
     return label;
 }
 
-QLabel* MakeImage(const QString& picture, const QRect& frame, QWidget* parent)
-{
-    auto* image = new QLabel(parent);
-    image->setGeometry(frame);
-    image->setAlignment(Qt::AlignCenter);
-    image->setPixmap(Picture(picture, parent->devicePixelRatioF()));
-    return image;
-}
-
 }
 
 TfrAbout::TfrAbout(QWidget* parent)
@@ -77,7 +114,7 @@
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     setFixedSize(349, 303);
 
-    Image1 = MakeImage(QStringLiteral("about_board"), QRect(16, 16, 69, 69), this);
+    Image1 = new PictureLabel(QStringLiteral("about_board"), QRect(16, 16, 69, 69), this);
 
     const QString title = tr("Нарды Orvik 1.2");
     Label1 = new QLabel(title, this);
@@ -94,7 +131,7 @@
     // Full width along the bottom, under the title and the link. Its picture spells the name
     // too: the English one wherever the title is shown translated.
     const bool russian = title == QStringLiteral("Нарды Orvik 1.2");
-    Image2 = MakeImage(russian ? QStringLiteral("promo") : QStringLiteral("promo_en"),
+    Image2 = new PictureLabel(russian ? QStringLiteral("promo") : QStringLiteral("promo_en"),
         QRect(0, 93, 349, 210), this);
 
     Label2 = new LinkLabel(SiteAddress(), this);
